The maintenance schedule benchmark times the alert, the month list and the year export, but not the other two deadline lists, the day list and the imminent list. A slowdown in either goes unseen. Please have it measure both the way it measures the month list: per run, as a median and as a ratio to cat, with the same aim of 3 times. The day measured must have cards due on it at the default size. The run should also stop when a deadline list that should hold cards has the wrong number of rows, because a fast time for a wrong list means nothing.

The benchmark builds an archive for 2026, sets the schedule's calendar on a date in June, and in each run compares several operations with reading the same archive through cat. Of the deadline lists, only `TfrmExpMensili` is timed. The day and imminent lists are windows of the same family: `TfrmExpGiornaliere` and `TfrmExpImminenti` share the base class of `TfrmExpMensili` and are also kept in date and time order. The benchmark gives no figure for either.

The gap matters because the three lists differ in what they select. The month list keeps about one card in twelve, the day list keeps far fewer, and the imminent list has to weigh a date against a notice period for each card. A cost that sits in one selection need not show in the others. The alert does apply the imminent test, but it only counts cards and fills no grid, so its time says little about the list.

Adding the day list is less simple than constructing one more window, because the calendar stands on 15 June 2026. The generator gives card n the month `1 + (n * 7) % 12` and the day `1 + (n * 13) % 28`. June needs n to leave 11 when divided by 12, so n is odd. Day 15 needs n to leave 14 when divided by 28, so n is even. No card can satisfy both, and a day list on the present date would be timed over an empty selection at any archive size.

I therefore move the calendar to 16 June. Day 16 needs n to leave 27 when divided by 28, which agrees with the June condition, and together they select every n that is one less than a multiple of 84. Card 83 is the first: 581 leaves 5 when divided by 12, giving month 6, and 1079 leaves 15 when divided by 28, giving day 16. With the default 200000 cards, 2380 are due that day, which is enough to make the sort do some work.

The month list is not affected by that move. It follows the calendar's month, and both dates are in June 2026. It still covers the cards whose number is one less than a multiple of 12, which is 16666 cards at the default size. Its figures stay comparable with those taken on the 15th.

The other possibility is to leave the calendar alone and change the generator so that 15 June gets cards. I reject that because it would alter the archive under the alert, the month list and the year export all at once, and every figure would then describe different data. Moving the selected date touches only what the new measurement needs.

The near miss with the 15th also shows that a time alone is not enough. The year export already refuses to go on when its grid does not hold every card, while the month list merely records how many rows it got. I want each deadline list checked against a count that does not come from the list itself, so that a selection which silently goes wrong cannot pass as a fast one.

For the month and day lists, that count comes from the generator. I take the two date formulas out of `maintenanceCard` into `dueDate`, which returns a `QDate`, and `maintenanceCard` reads its month and day back from it. The formulas and the year are the same, and the day never exceeds 28, so every date is valid and the record receives the same text. `countDue` then walks cards 1 to `cards`, the numbering the archive is written with, and counts the dates a condition accepts. It runs once for each of the two lists before the loop, outside any timing.

For the imminent list, the expected count is the one the alert has just produced in the same run. Both apply the same rule to the archive of the current year, and the test clock stands in December 2026, so both read the file this benchmark writes. Comparing them is more useful than recomputing the rule here: the operator sees the alert first and the list second, and the two should agree.

The timing goes into one template, `listMs`, used for all three windows. It constructs the window first, times `FormShow` through `bench::timed`, and asks for the grid only after the clock has stopped. That is the order the month block has now, so construction stays outside the figure and whatever `FormShow` does stays inside. Three copies of that block would work too, but the row check would then have to be kept in step in three places.

One edge case needs care: a small archive can have nothing for a list to show. With 50 cards, no card falls on 16 June, since the first is card 83. An export grid is designed with ten empty rows, and I would have to check whether a deadline list with no matches clears them. I therefore compare the rows only when the expected count is above zero. A short trial run then does not abort over blank rows, and the summary prints the expected count, 0, instead of whatever the empty grid holds.

Both new lists run directly after the month list and before the year export. That keeps them close to the cat of their own run and away from the part that writes and flushes files. They only read the archive, so they leave no pending writes for the export to wait on. They may leave freed memory that the export reuses, but the month list already does that, so I expect the effect on the export to be small.

The output needs the same treatment in each place where the month list appears. The per-run line gains a time and a ratio for both lists, with the four new arguments placed in the order of the format string. The summary gains one line for each, aligned with the month line and carrying the row count and the aim of 3 times the cat. I use the month list's aim because the work is of the same kind: one pass over the archive, then a fill and a sort of the accepted cards. The opening comment states what is measured and the aims, so it has to name the new lists and the row check.

What a trial should pin down is mostly counts. At the default size the summary should give 16666 rows for June, 2380 for 16 June, and the same number for the imminent list as the alert line reports. At 83 cards the day list should hold exactly one row, and at 82 it expects none and the run still completes. If a list drops or repeats a card, the run should end with the message that names the list and both counts, before any median is printed.

@@ -1,9 +1,11 @@
 // Maintenance schedule benchmark: a "2026.sca" of 200,000 cards in a
-// temporary folder; the start page's alert test, the month list (fill and
-// sort by date and time) and the year export (fill and file write), each
-// against reading the same archive with cat in the same run. Prints each
-// run, the medians and the ratios; the aims are the alert within 2 times the
-// cat, the month list within 3 and the year export within 5.
+// temporary folder; the start page's alert test, the month, day and imminent
+// lists (fill and sort by date and time) and the year export (fill and file
+// write), each against reading the same archive with cat in the same run.
+// Prints each run, the medians and the ratios; the aims are the alert within
+// 2 times the cat, each of the three lists within 3 and the year export
+// within 5. A list that does not hold the cards it should ends the run: its
+// time would say nothing.
 //   noltrix_maintenancebench [cards] [runs]     (defaults 200000 and 5)
 
 #include "CustomerArchive.h"
@@ -32,12 +34,30 @@
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
 }
 
+// The day card n is due: in 2026, in any month, never after the 28th.
+QDate dueDate(int n)
+{
+    return QDate(2026, 1 + (n * 7) % 12, 1 + (n * 13) % 28);
+}
+
+// How many of the cards 1 to `cards` are due on a date `wanted` accepts.
+template <typename Wanted>
+int countDue(int cards, Wanted wanted)
+{
+    int due = 0;
+    for (int n = 1; n <= cards; ++n)
+        if (wanted(dueDate(n)))
+            ++due;
+    return due;
+}
+
 // A deadline of 2026 in any month, as Save writes it.
 QByteArray maintenanceCard(int n)
 {
     nx::Record r(nx::kMaintenanceLayout.view());
-    const int month = 1 + (n * 7) % 12;
-    const int day = 1 + (n * 13) % 28;
+    const QDate due = dueDate(n);
+    const int month = due.month();
+    const int day = due.day();
     r.setText("dueDay", two(day));
     r.setText("dueMonth", nx::monthNames().at(month - 1));
     r.setText("dueYear", QStringLiteral("2026"));
@@ -64,6 +84,21 @@
     return r.bytes();
 }
 
+// A deadline list filled and sorted in a new window, never shown: only the
+// filling is timed. The list must then hold `expected` rows; where no card
+// is expected the rows are not looked at, since an empty grid may keep the
+// blank rows it is designed with.
+template <typename List>
+double listMs(const char *name, int expected)
+{
+    List w(frmScadenzario);
+    const double ms = bench::timed([&w] { w.FormShow(); });
+    const int rows = w.grdRecords()->texts().rows();
+    if (expected > 0 && rows != expected)
+        qFatal("the %s holds %d rows instead of %d", name, rows, expected);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,14 +109,21 @@
     const QString &archive = setup.archive;
 
     // The schedule on 2026 for the year export, its calendar on June for the
-    // month list.
+    // month list and on its 16th for the day list: the generated cards leave
+    // some days of a month without deadlines (15 June is one), not this one.
+    const QDate selected(2026, 6, 16);
     frmScadenzario = new TfrmScadenzario();
     frmScadenzario->panAvvio->txtAnno->setText(QStringLiteral("2026"));
     frmScadenzario->panAvvio->btnApriClick();
-    frmScadenzario->calAppuntamenti->setSelectedDate(QDate(2026, 6, 15));
-
-    std::vector<double> cat, alert, month, exportFill, yearExport, copy, floor, overCopy, overFloor;
-    int imminent = 0, monthRows = 0;
+    frmScadenzario->calAppuntamenti->setSelectedDate(selected);
+
+    // What the month and the day list must hold, from the cards' own dates.
+    const int monthRows = countDue(cards, [&selected](const QDate &d) { return d.month() == selected.month(); });
+    const int dayRows = countDue(cards, [&selected](const QDate &d) { return d == selected; });
+
+    std::vector<double> cat, alert, month, day, imminentList;
+    std::vector<double> exportFill, yearExport, copy, floor, overCopy, overFloor;
+    int imminent = 0;
     const QString output = services.path(QStringLiteral("Scadenzario_Manutenzioni.xls"));
     const QString copied = services.path(QStringLiteral("Copia.bin"));
     for (int i = 0; i < runs; ++i) {
@@ -99,14 +141,11 @@
                 qFatal("the alert did not run through");
             imminent = count.imminent;
         }
-        {
-            TfrmExpMensili w(frmScadenzario);
-            QElapsedTimer t;
-            t.start();
-            w.FormShow();
-            month.push_back(bench::msSince(t));
-            monthRows = w.grdRecords()->texts().rows();
-        }
+        month.push_back(listMs<TfrmExpMensili>("month list", monthRows));
+        day.push_back(listMs<TfrmExpGiornaliere>("day list", dayRows));
+        // The alert and the imminent list go by the same rule over the same
+        // archive: the list must hold as many cards as the alert counted.
+        imminentList.push_back(listMs<TfrmExpImminenti>("imminent list", imminent));
         {
             services.messages.answers = {nx::Answer::Yes, nx::Answer::No};
             TfrmExpScadenzario w(frmScadenzario);
@@ -133,14 +172,16 @@
         overCopy.push_back(yearExport.back() / copy.back());
         overFloor.push_back(yearExport.back() / floor.back());
         std::printf("  run %d: cat %6.1f ms   alert %6.1f ms (%5.2fx)   month list %6.1f ms (%5.2fx)   "
+                    "day list %6.1f ms (%5.2fx)   imminent list %6.1f ms (%5.2fx)   "
                     "year export %7.1f ms (%5.2fx cat, %5.2fx copy %6.1f ms, %5.2fx floor %6.1f ms)\n",
                     i + 1, cat.back(), alert.back(), alert.back() / cat.back(), month.back(),
-                    month.back() / cat.back(), yearExport.back(), yearExport.back() / cat.back(), overCopy.back(),
-                    copy.back(), overFloor.back(), floor.back());
+                    month.back() / cat.back(), day.back(), day.back() / cat.back(), imminentList.back(),
+                    imminentList.back() / cat.back(), yearExport.back(), yearExport.back() / cat.back(),
+                    overCopy.back(), copy.back(), overFloor.back(), floor.back());
     }
 
     const double c = bench::median(cat), a = bench::median(alert), m = bench::median(month),
-                 e = bench::median(yearExport);
+                 d = bench::median(day), n = bench::median(imminentList), e = bench::median(yearExport);
     std::printf("\nMaintenance schedule over %d cards, median of %d runs\n\n", cards, runs);
     std::printf("  archive 2026.sca                 %8.1f MiB\n", double(QFileInfo(archive).size()) / 1048576.0);
     std::printf("  export %-25s %8.1f MiB\n", "Scadenzario_Manutenzioni.xls",
@@ -152,6 +193,10 @@
                 a / c, imminent);
     std::printf("  month list of June, fill + sort  %8.1f ms   ratio %6.2fx   (aim: within 3x; %d rows)\n", m,
                 m / c, monthRows);
+    std::printf("  day list of 16 June, fill + sort %8.1f ms   ratio %6.2fx   (aim: within 3x; %d rows)\n", d,
+                d / c, dayRows);
+    std::printf("  imminent list, fill + sort       %8.1f ms   ratio %6.2fx   (aim: within 3x; %d rows)\n", n,
+                n / c, imminent);
     std::printf("  year export, fill + write        %8.1f ms   ratio %6.2fx   (aim: within 5x)\n", e, e / c);
     std::printf("    against the copy                          ratio %6.2fx   (median of the runs' ratios)\n",
                 bench::median(overCopy));
